The registration engine spells out some of its rules more than once or buries them inside longer routines. The `ArrayItemName` attribute is built separately for list parameters and for `PropName` entries. The array, enumeration and alias cases repeat the same name resolution. The SOAP action rule and the parameter attribute rules sit inline in `registerInterface`. A change to one copy can easily miss another, and the mismatch would only show up in messages. Restructure this code so that each of these rules is stated in one place. The registries must receive the same calls, with the same values and in the same order, as today.

`registerInterface` does several jobs at once. It resolves the namespace, decides the final SOAP action, records each operation, and builds the attribute text of every parameter inside a nested loop. The rules that matter to the wire format are therefore mixed with the calls that store their results. Someone who wants to know how a bare action pattern is treated has to find that rule in the middle of the routine, between two registry calls.

The clearest duplication is the item name of a list. The parameter loop adds a pair with the key `ArrayItemName` when `param.itemName` is given, and the `PropName` case builds a pair with the same key from `t.extName`. The code that later reads these texts probably looks the value up by exactly that key. If one of the two literals were changed or mistyped, only list parameters or only list members would lose their item name, and the compiler would not object.

The second duplication is in the type switch. The `Array`, `Enumeration` and `Alias` cases differ only in the descriptor they dereference. Each one resolves `t.nsKey` through `namespaceUri`, converts `t.name` and `t.extName` with `text`, and calls `RegisterXSInfo`. That is one rule written three times, and any adjustment to how names are resolved has to be repeated in all three cases.

I want to solve this with small helpers in the anonymous namespace. The public functions keep their signatures, because the contract units and the tests call `registerContract`, `registerInterfaces`, `registerTypes` and `registerTypeStep` directly. Nothing needs to be declared in a header, since all of these rules are internal to the registration.

For the item name, a function returning the pair suits both callers better than one returning a finished text. A parameter can carry a `Namespace` as well as an `ArrayItemName`, so its pair has to join a vector before `attributeText` runs, while a `PropName` entry needs a text with that single pair. I considered a `QString` constant at namespace scope for the key, but contracts register into the global registries when the module loads. A constant that needs dynamic initialisation in this file might not be constructed yet at that moment. A `QStringLiteral` inside a function body avoids that question.

For the three info cases, a function template over the descriptor type is enough. `RegisterXSInfo` is overloaded for `ArrayInfo`, `EnumInfo` and `AliasInfo`, so the template argument deduced from `*t.array`, `*t.enumeration` or `*t.alias` selects the same overload as today. The alternative is to resolve the names once before the switch, but then `PropName` entries would also go through `namespaceUri`, although they use no namespace. `RegisterXSClass` is a different function with a single call, so the class case can stay as it is.

The SOAP action rule becomes a function of the pattern and the namespace. Today the namespace is prepended when the action is not empty and contains no `:`. I write it the other way round: an action that is empty or contains a `:` is returned unchanged, and anything else gets the namespace in front. The two forms are exact complements. With the namespace `urn:demo/` and the pattern `%operationName%`, both the present and the new code give `urn:demo/%operationName%`. With the pattern `urn:other/Run`, both give `urn:other/Run`, because the colon is already there.

A null `soapAction` deserves a check, since `text` turns a null pointer into a null `QString`. Today that null string skips the prefix and goes to `RegisterDefaultSOAPAction` as it is. In the new function `isEmpty` is true for it, so the same null string comes back and is registered. No interface gains an action that consists of the bare namespace.

The parameter helper receives the interface, the name of the operation and the parameter entry, and it makes the single `RegisterParamInfo` call. The order of the pairs must not change: `Namespace` comes first, then `ArrayItemName`, and each is added only when its pointer is not null. For a parameter with a null `nsKey` and the item name `Pedido`, the vector holds one pair both before and after, and the text is `[ArrayItemName="Pedido"]`. A parameter with neither field passes an empty vector, so it still registers an empty text.

The `PropName` case has a small difference from parameters that I want to keep. It never tests `t.extName` for null, so a missing item name still produces a pair whose value is a null string. For that reason the shared function only builds the pair, and the parameter helper keeps its own null test. Moving the test into the shared function would change what `PropName` entries hand to `attributeText`.

The order of registration also has to survive. Each operation is recorded with `RegisterMethodInfo` before its parameters, and the parameters follow in table order with the result element last. I leave the loop over operations and the method call where they are, and only the body of the parameter loop moves out. On the type side the entries are still visited one by one, and each entry still makes exactly one registry call.

Because the outcome is meant to be identical, the tests that already register whole contracts are the right safety net. Useful cases to pin down are a bare action pattern, an action with a colon and an absent action, then a parameter with both attributes, with one and with none. On the type side, an array, an enumeration and an alias should each be found with the expected URI and XML name. A list member should return the same `ArrayItemName` text as before. The comments that explain the action and the optional attributes move along with the code they describe, so they remain accurate.

@@ -12,16 +12,41 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+using Attribute = std::pair<QString, QString>;
+
+// The element name of a list's items. List parameters and list members of records both carry it
+// under this key.
+Attribute itemNameAttribute(const char* itemName) {
+    return {QStringLiteral("ArrayItemName"), text(itemName)};
+}
+
+// An action that holds a ':', such as a full URI, is kept as it is. A bare pattern such as
+// "%operationName%" is appended to the namespace, and writeRequest later replaces the
+// placeholder in it with each operation's name.
+QString defaultSoapAction(const char* pattern, const QString& ns) {
+    const QString action = text(pattern);
+    if (action.isEmpty() || action.contains(u':'))
+        return action;
+    return ns + action;
+}
+
+void registerParam(const InterfaceInfo& info, const QString& methodName,
+                   const ParamRegistration& param, TInvokableClassRegistry& registry) {
+    std::vector<Attribute> attributes;
+    // Namespace and ArrayItemName are added only when given. With neither, attributeText
+    // returns an empty string.
+    if (param.nsKey)
+        attributes.emplace_back(QStringLiteral("Namespace"), namespaceUri(text(param.nsKey)));
+    if (param.itemName)
+        attributes.push_back(itemNameAttribute(param.itemName));
+    registry.RegisterParamInfo(info, methodName, text(param.name), QString(),
+                               attributeText(attributes), param.options);
+}
+
 void registerInterface(const InterfaceRegistration& r, TInvokableClassRegistry& registry) {
     const QString ns = namespaceUri(text(r.nsKey));
     registry.RegisterInterface(*r.info, ns, text(r.encoding));
-    QString action = text(r.soapAction);
-    // An action that holds a ':', such as a full URI, is kept as it is. A bare pattern such as
-    // "%operationName%" is appended to the namespace, and writeRequest later replaces the
-    // placeholder in it with each operation's name.
-    if (!action.isEmpty() && !action.contains(u':'))
-        action = ns + action;
-    registry.RegisterDefaultSOAPAction(*r.info, action);
+    registry.RegisterDefaultSOAPAction(*r.info, defaultSoapAction(r.soapAction, ns));
     if (r.document)
         registry.RegisterInvokeOptions(*r.info, ioDocument);
     for (int m = 0; m < r.methodCount; ++m) {
@@ -33,20 +58,16 @@
             *r.info, name, QString(),
             attributeText({{QStringLiteral("ReturnName"), text(method.returnName)}}),
             method.options);
-        for (int p = 0; p < method.paramCount; ++p) {
-            const ParamRegistration& param = method.params[p];
-            std::vector<std::pair<QString, QString>> attributes;
-            // Namespace and ArrayItemName are added only when given. With neither, attributeText
-            // returns an empty string.
-            if (param.nsKey)
-                attributes.emplace_back(QStringLiteral("Namespace"),
-                                        namespaceUri(text(param.nsKey)));
-            if (param.itemName)
-                attributes.emplace_back(QStringLiteral("ArrayItemName"), text(param.itemName));
-            registry.RegisterParamInfo(*r.info, name, text(param.name), QString(),
-                                       attributeText(attributes), param.options);
-        }
+        for (int p = 0; p < method.paramCount; ++p)
+            registerParam(*r.info, name, method.params[p], registry);
     }
+}
+
+// List types, enumerations and simple types are registered alike. The descriptor's type selects
+// the overload of RegisterXSInfo.
+template <typename Info>
+void registerTypeInfo(const Info& info, const TypeRegistration& t, TRemotableTypeRegistry& types) {
+    types.RegisterXSInfo(info, namespaceUri(text(t.nsKey)), text(t.name), text(t.extName));
 }
 
 }  // namespace
@@ -80,23 +101,19 @@
                                       text(t.extName));
                 break;
             case TypeRegistration::Array:
-                types.RegisterXSInfo(*t.array, namespaceUri(text(t.nsKey)), text(t.name),
-                                     text(t.extName));
+                registerTypeInfo(*t.array, t, types);
                 break;
             case TypeRegistration::Enumeration:
-                types.RegisterXSInfo(*t.enumeration, namespaceUri(text(t.nsKey)), text(t.name),
-                                     text(t.extName));
+                registerTypeInfo(*t.enumeration, t, types);
                 break;
             case TypeRegistration::Alias:
-                types.RegisterXSInfo(*t.alias, namespaceUri(text(t.nsKey)), text(t.name),
-                                     text(t.extName));
+                registerTypeInfo(*t.alias, t, types);
                 break;
             // A PropName entry names a member of an already described class, and its item name
             // travels as an ArrayItemName attribute text.
             case TypeRegistration::PropName:
-                types.RegisterExternalPropName(
-                    *t.cls, text(t.name),
-                    attributeText({{QStringLiteral("ArrayItemName"), text(t.extName)}}));
+                types.RegisterExternalPropName(*t.cls, text(t.name),
+                                               attributeText({itemNameAttribute(t.extName)}));
                 break;
         }
     }
